The tests of the track record pages' code combo open it only on the first row, and the Darnow save and reload check uses a two-digit code, so a lost leading zero would go unseen. Please cover a further row that holds its own code, and a one-digit code that survives saving and reloading. Also cover choices that change later: types taken back in the working copy or on the business types page, and a working copy that is readable again after being broken. Combos filled from the master list should be shown not to follow the choices. Every existing check stays.

The combo under test reads its items from the working copy whenever it opens, so two things matter: which cell it opens over, and what the working copy holds at that moment. `openCodeEditor` fixes the first of these, because it calls `grid->setCurrentCell(0, 2)` whatever the test wants. A track record grid is a list to which the user adds rows, so a combo that behaves on row 0 and misbehaves on row 1 passes unnoticed by any test that goes through this helper.

The second gap is in the Darnow round trip. The test picks "11 鋼構造物工事", saves, expects `No1` to be "11" and, after `reloadAll`, expects the cell to read "11". That number has two digits by itself. A reader that shows `No1` without padding gives "11" as well, so the check cannot tell a correct two-digit display from a missing leading zero.

A one-digit code separates the two. With "09 管工事" chosen, the cell holds the whole item, the file holds "9", because the number is stored as an integer, and the reloaded cell must read "09". If the padding were lost, the reloaded cell would read "9" and the comparison would fail. The expectation follows from the documented `TwoDigits` rule in the layout header, where the stored number is the integer of the first two characters and the cell shows it as "NN". The existing values for 11 fit that rule and none of the other code rules.

The third gap is change over time in the direction of removal. The Quell test goes from nothing chosen to four types on offer, and it ends once "09" is in the cell. A combo that only ever accumulated items would satisfy that sequence. Taking types back and opening the combo again is the case that shows the list is built afresh.

For the row I give `openCodeEditor` a third parameter with a default of 0. Calls that pass only the window and the page then still open the first row, and a test that needs another row names it. A separate helper for later rows would repeat the focus handling and the F2 fallback, and those are precisely the parts that should stay in one place.

Choosing an item by its text and closing the editor is needed for several rows, so it gets a small helper, `chooseCode`. It asserts that the editor is a `QComboBox` and that the text is found before it sets the index. Without the second assertion a missing item would give index -1, and the failure would surface later as a puzzling cell value. The items I choose this way are never the first of the list. For the first item, setting the index might change nothing if the combo already stands there, and the test would then depend on a detail it does not mean to examine.

In the Quell test I add a row with `addRow` and use the index it returns instead of a literal 1. The new row must offer the same four items, then take "29 解体工事" and hold "29", while row 0 still holds "09". Checking both cells matters, because a write that went to the wrong row would otherwise be only half detected. I call `commitEditor` between reading the items and choosing one, so that the second opening starts from a closed editor, as the test already does near its start.

After that the working copy is rewritten with 1 and 30 marked, 9 with an empty flag and 29 with no flag element. The combo of a third, empty row must offer "01 土木一式工事" and "30 その他" only. I use an empty row on purpose: its cell holds no code that has just disappeared from the list, so the expected items do not depend on how an editor treats a value it no longer offers. The codes "09" and "29" entered earlier must still be in their cells, since withdrawing a type in the working copy is no reason to wipe a record.

The test of unreadable working copies ends with the broken file giving an empty combo. It does not show that the page recovers. I remove the file, expect `codeItems` to be empty, as the header promises for a working copy that does not exist, and then write a fresh list with 1 and 30 marked. The same page must offer those two types again. The removal is necessary, because `TXMLIniFile` raises on a malformed file and `writeChosenTypes` could not repair it in place.

There is also a negative side. Some combos are filled from the master list, and the business types chosen in the working copy must not narrow them. A new test takes the items of Velmar's construction page and Quell's `Gyomu` page, writes a list with only type 9 marked, and expects the same items afterwards. It first asserts the known first items, "010 土木一式" and "010 測量", so that two empty lists cannot compare equal and pass.

The last test drives the real business types page, and it goes forward once per edition. I extend it by going back with `plBtnPrevious`, clearing the mark of 290 and going forward again, after which the records page must offer 01 and 09 only. I clear 290 and not 090, because 910 is a sub-kind of 090 in Darnow and clearing the parent alone could bring in rules about the pair that are not the subject here.

Setting and clearing marks by code now happens twice in that test, so the loop over the grid moves into a helper, `markTypes`, which takes the codes and the mark. The present loop compares with prefixes such as "010 ", including the blank. Taking the text before the first blank and looking it up in the code list selects the same rows for kinds written as a code, a blank and a name.

One point about timing deserves care. The program may keep a file it has read and reuse it while the file looks unchanged, and I do not want a test that rests on how finely it tells two versions apart. In the Quell test, the rewritten list therefore has a different number of items from the one before it, so the file's size changes too.

What these cases pin down is behaviour the headers describe and the current checks imply, so I expect them to hold without any change to the program. For the step back from the records page I rely on `plBtnPrevious` returning to the page that `plBtnNext` came from, and the test asserts that page before it touches the grid. If the order of the pages ever changes, the failure appears at that assertion and not as a wrong item list.

@@ -51,17 +51,37 @@
     return items;
 }
 
-// Opens the code editor on the first row as a click into the cell would.
-QWidget* openCodeEditor(TMainFrame& window, JissekiPage* page)
+// Opens the code editor on the row (the first by default) as a click into the cell would.
+QWidget* openCodeEditor(TMainFrame& window, JissekiPage* page, int row = 0)
 {
     window.pgctrl1()->setCurrentWidget(page);
     KvGrid* grid = page->grid();
     grid->setFocus(Qt::OtherFocusReason);
-    grid->setCurrentCell(0, 2);
+    grid->setCurrentCell(row, 2);
     QApplication::processEvents();
     if (!grid->activeEditor()) // already current, its editor closed: F2 as a user would
         QTest::keyClick(grid, Qt::Key_F2);
     return grid->activeEditor();
+}
+
+// Chooses the item in the row's code combo and writes it back into the cell.
+void chooseCode(TMainFrame& window, JissekiPage* page, int row, const QString& item)
+{
+    auto* combo = qobject_cast<QComboBox*>(openCodeEditor(window, page, row));
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findText(item);
+    ASSERT_GE(index, 0) << item.toStdString();
+    combo->setCurrentIndex(index);
+    page->grid()->commitEditor();
+}
+
+// Puts the mark ("" takes it back) on the business types page's rows with these codes.
+void markTypes(KibogyoshuKojiPage* types, const QStringList& codes, const QString& mark)
+{
+    KvGrid* grid = types->grid();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (codes.contains(grid->cell(r, 2).section(' ', 0, 0)))
+            grid->setCell(r, 0, mark);
 }
 
 } // namespace
@@ -88,6 +108,25 @@
     combo->setCurrentIndex(1);
     grid->commitEditor();
     EXPECT_EQ(grid->cell(0, 2), "09");
+
+    // A further row offers the same types and keeps a code of its own.
+    JissekiPage* p = page(GyoshuCategory::Koji);
+    const int second = grid->addRow();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(comboItems(openCodeEditor(*m_window, p, second)), expected);
+    grid->commitEditor();
+    chooseCode(*m_window, p, second, "29 解体工事");
+    EXPECT_EQ(grid->cell(second, 2), "29");
+    EXPECT_EQ(grid->cell(0, 2), "09");
+
+    // Types taken back are no longer offered; the codes entered before stay.
+    writeChosenTypes(tmp(), {{"○", 1}, {"", 9}, {nullptr, 29}, {"○", 30}});
+    const int third = grid->addRow();
+    const QStringList remaining = {"01 土木一式工事", "30 その他"};
+    EXPECT_EQ(comboItems(openCodeEditor(*m_window, p, third)), remaining);
+    grid->commitEditor();
+    EXPECT_EQ(grid->cell(0, 2), "09");
+    EXPECT_EQ(grid->cell(second, 2), "29");
 }
 
 TEST_F(JissekiFixture, DarnowOffersTheChosenTypesButNeverTheSubKinds)
@@ -110,10 +149,19 @@
     combo->setCurrentIndex(2);
     grid->commitEditor();
     EXPECT_EQ(grid->cell(0, 2), "11 鋼構造物工事");
+    // A one-digit code in a further row: its leading zero comes back on reading.
+    const int second = grid->addRow();
+    ASSERT_GT(second, 0);
+    chooseCode(*m_window, p, second, "09 管工事");
+    EXPECT_EQ(grid->cell(second, 2), "09 管工事");
     saveAll();
-    EXPECT_EQ(fileValue(tmp(), "/JissekiShosaiJoho_Koji/JissekiShosaiList_Koji", 0, "No1"), "11");
+    const QString list = "/JissekiShosaiJoho_Koji/JissekiShosaiList_Koji";
+    EXPECT_EQ(fileValue(tmp(), list, 0, "No1"), "11");
+    EXPECT_EQ(fileValue(tmp(), list, second, "No1"), "9");
     reloadAll();
+    ASSERT_EQ(grid->rowCount(), second + 1);
     EXPECT_EQ(grid->cell(0, 2), "11");
+    EXPECT_EQ(grid->cell(second, 2), "09");
 }
 
 TEST_F(JissekiFixture, ChosenTypesNeedAReadableWorkingCopy)
@@ -127,6 +175,14 @@
     broken.write("<root><KeishinJoho>");
     broken.close();
     EXPECT_EQ(comboItems(openCodeEditor(*m_window, page(GyoshuCategory::Koji))), QStringList());
+    JissekiPage* p = page(GyoshuCategory::Koji);
+    p->grid()->commitEditor();
+
+    // Gone, then readable again: the same page offers the types once more.
+    ASSERT_TRUE(QFile::remove(tmp()));
+    EXPECT_EQ(p->codeItems(), QStringList());
+    writeChosenTypes(tmp(), {{"○", 1}, {"", 9}, {"○", 30}});
+    EXPECT_EQ(p->codeItems(), QStringList({"01 土木一式工事", "30 その他"}));
 }
 
 TEST_F(JissekiFixture, MasterCombosOfEachEdition)
@@ -149,6 +205,29 @@
     install(Edition::Quell);
     EXPECT_EQ(page(GyoshuCategory::Buppin)->codeItems().value(1), "102 ゴム・皮革・ﾌﾟﾗｽﾁｯｸ製品類");
     EXPECT_EQ(page(GyoshuCategory::Gyomu)->codeItems().value(0), "010 測量");
+}
+
+// The combos filled from the master list do not follow the chosen types.
+TEST_F(JissekiFixture, ChosenTypesLeaveTheMasterCombosAlone)
+{
+    install(Edition::Velmar);
+    newEntry(GyoshuCategory::Koji);
+    JissekiPage* works = page(GyoshuCategory::Koji);
+    const QStringList kinds = works->codeItems();
+    ASSERT_EQ(kinds.value(0), "010 土木一式");
+    writeChosenTypes(tmp(), {{"", 1}, {"○", 9}});
+    EXPECT_EQ(works->codeItems(), kinds);
+    EXPECT_EQ(comboItems(openCodeEditor(*m_window, works)), kinds);
+    works->grid()->commitEditor();
+
+    TearDown();
+    install(Edition::Quell);
+    newEntry(GyoshuCategory::Gyomu);
+    JissekiPage* services = page(GyoshuCategory::Gyomu);
+    const QStringList serviceKinds = services->codeItems();
+    ASSERT_EQ(serviceKinds.value(0), "010 測量");
+    writeChosenTypes(tmp(), {{"", 1}, {"○", 9}});
+    EXPECT_EQ(services->codeItems(), serviceKinds);
 }
 
 // The business types chosen on the business types page itself reach the combo through
@@ -167,16 +246,20 @@
         auto* types = qobject_cast<KibogyoshuKojiPage*>(m_window->activePage());
         ASSERT_NE(types, nullptr);
         // Choose 土木一式, 管, 給排水 (Darnow's sub-kind of 管) and 解体 by their codes.
-        for (int r = 0; r < types->grid()->rowCount(); ++r) {
-            const QString kind = types->grid()->cell(r, 2);
-            if (kind.startsWith("010 ") || kind.startsWith("090 ") || kind.startsWith("910 ") ||
-                kind.startsWith("290 "))
-                types->grid()->setCell(r, 0, "○");
-        }
+        markTypes(types, {"010", "090", "910", "290"}, "○");
         m_window->plBtnNext()->click();
         JissekiPage* records = page(GyoshuCategory::Koji);
         ASSERT_EQ(m_window->activePage(), records);
         EXPECT_EQ(comboItems(openCodeEditor(*m_window, records)),
                   QStringList({"01 土木一式工事", "09 管工事", "29 解体工事"}));
+        records->grid()->commitEditor();
+
+        // Back on the business types page 解体 is taken back, and is not offered again.
+        m_window->plBtnPrevious()->click();
+        ASSERT_EQ(m_window->activePage(), types);
+        markTypes(types, {"290"}, "");
+        m_window->plBtnNext()->click();
+        ASSERT_EQ(m_window->activePage(), records);
+        EXPECT_EQ(records->codeItems(), QStringList({"01 土木一式工事", "09 管工事"}));
     }
 }
